Cancelling dictation while it is still starting does not work. Until the speech worker has reported that capture is running, `cancel_transcription` answers that no dictation is active. The start then carries on and the microphone records anyway, although the user has just asked for the opposite.

A cancel that arrives during startup should succeed at once. The pending `start_transcription` should then end with an error instead of going into recording, and whatever was captured should be discarded. The microphone should count as taken until that is done. Cancelling a running dictation should work as it does today.

`cancel_transcription` knows one source of work, the `active_dictation` slot. It calls `take_active_dictation`, which exchanges that slot for `std::nullopt` and reports `NoActiveSpeech` when it was empty. `start_transcription` fills the slot only after the worker's startup message has arrived, and until then the attempt is represented by `starting_dictation` alone. A cancel in that window finds an empty slot, fails, and leaves no trace that the start could notice later.

Take a start with worker id 7. While its worker opens the device, `starting_dictation` is 7 and `active_dictation` is empty. Under the present lines a cancel answers the `NoActiveSpeech` text and the marker stays 7. When the startup message comes, the start sets the marker to 0, stores the runtime and emits `recording`. The user is now being recorded after having cancelled, and has to cancel a second time.

The cancel therefore has to leave a request that the start reads once its wait is over. Simply setting `starting_dictation` to 0 would be the shortest way, but the marker is also what keeps other starts out. With it gone, a new start could claim the microphone while the old worker still holds it or is about to open it. The claim has to outlive the cancel, so "cancelled" must be a state of the marker and not its absence.

Another option is to store the command sender in `active_dictation` before the wait, so that the cancel could reach the worker directly. That slot, however, is also what `get_transcription_status` reads to answer `recording`, so a start still under way would look like a running capture. A new field in `VoiceSlots` would be clean, but it would widen a structure shared with the recording side for the sake of one bit. Worker ids come from a counter that begins at 1, so the top bit of the 64-bit marker is free in practice. I use it as `kStartCancelled`, known only to this file.

With that bit, the cancel for worker 7 turns the marker into 7 with the top bit set and answers null straight away. The marker is still non-zero, so a check that asks whether it differs from 0 keeps treating the microphone as taken. When the start wakes up and takes the lock, it compares the marker with `worker | kStartCancelled`, sees the match and leaves `active_dictation` empty. It returns before the `recording` event, so this function does not announce a session that nobody wants.

At that point the worker is capturing and waiting for a command, and the start still owns `command_sender`. Dropping the sender would probably end the session too, but the start would not learn when, or whether, the discard worked. I send the same `DictationCancel` that a normal cancel sends and wait for the reply, and only then end the marker. This must happen outside the lock, because the worker probably takes the same lock when it clears its state, and other commands should not be held up by a discard. Since both routes now send the same request, one small helper, `ask_to_discard`, serves them both.

The order inside `cancel_transcription` matters. It looks at the marker first and at the active slot second. The start removes the marker and stores the runtime under one lock, so a cancel that finds no marker after a start has gone through will find the runtime in the slot. The reverse order could miss both. If the lock cannot be taken, the marker check answers false and `take_active_dictation` reports the lock failure, as it does today. A second cancel during the same startup sets a bit that is already set and succeeds as well.

`end_start_marker` has to change too. It compares the marker with the plain worker id, so after a cancel it would no longer recognise its own marker. If the worker then failed to start, the marker would stay set and block later dictations. Masking the bit before the comparison fixes that, and a marker that belongs to a different worker is still left alone.

For the start's answer, the plugin already has an error kind, `RecordingStartupCancelled`, and I return its display text. I do not send it through `report_speech_error`, because the user asked for this outcome and an event on the error channel would present it as a fault. If the discard itself fails, the start returns that error instead, because the cancel has already been answered and this is the remaining place to report it. The wording of the display text still has to be checked for whether it reads well for dictation.

A test should hold the audio device back during startup, send a cancel and expect null. Before the device is released, another start should still be refused. After the release, the first start should answer an error, the status should be idle, no `recording` state should have come from the start command, and a new start should be able to claim the microphone. A second case should let the startup fail after the cancel and check that the next start is not blocked. Cancelling a running session should still wait for the worker's reply and answer null.

@@ -18,6 +18,10 @@
   std::string path;
 };
 using DictationStartup = std::expected<DictationStarted, std::string>;
+
+// Set in the start marker, beside the worker's id, once a cancel has asked for that start to be
+// given up. Ids count up from 1 and never reach this bit.
+constexpr std::uint64_t kStartCancelled = std::uint64_t{1} << 63;
 
 // The body of the speech thread. Each path sends one startup message, because start_transcription
 // blocks until it comes, and ends by clearing the worker's state. Once started, the session ends
@@ -98,11 +102,12 @@
   clear_dictation_worker_state(app, worker);
 }
 
-// Ends the start marker of `worker`, if it is still the one set.
+// Ends the start marker of `worker`, cancelled or not, if it is still the one set.
 void end_start_marker(VoiceState& state, std::uint64_t worker) {
   // Comparing ids keeps a late failure from wiping the marker of a newer start; 0 means that no
   // start is under way.
-  if (auto held = state.slots.lock(); held && (*held)->starting_dictation == worker)
+  if (auto held = state.slots.lock();
+      held && ((*held)->starting_dictation & ~kStartCancelled) == worker)
     (*held)->starting_dictation = 0;
 }
 
@@ -119,6 +124,34 @@
   return std::move(*runtime);
 }
 
+// Marks a start that is still under way as cancelled; false when there is none. The marker stays
+// set, so the microphone remains claimed until start_transcription has given the session up.
+bool cancel_pending_start(VoiceState& state) {
+  auto held = state.slots.lock();
+  if (!held || (*held)->starting_dictation == 0) return false;
+  (*held)->starting_dictation |= kStartCancelled;
+  return true;
+}
+
+// Has the worker discard its session without transcribing it, and waits until that is done.
+[[nodiscard]] CancelReply ask_to_discard(Sender<DictationCommand> commands) {
+  return ask_worker<CancelReply>(
+      std::move(commands),
+      [](auto reply) { return DictationCommand(DictationCancel{std::move(reply)}); },
+      "cancel-transcription");
+}
+
+// Gives up a session whose start was cancelled and returns the text that start answers. The marker
+// ends after the discard, so that a new start does not meet a microphone still in use.
+std::string discard_cancelled_start(VoiceState& state, Sender<DictationCommand> commands,
+                                    std::uint64_t worker) {
+  auto discarded = ask_to_discard(std::move(commands));
+  end_start_marker(state, worker);
+  if (!discarded) return discarded.error();
+  // The user asked for this outcome, so it does not go out on the speech error event.
+  return VoiceError(Kind::RecordingStartupCancelled).display();
+}
+
 }  // namespace
 
 // Answers from the slot without asking the worker. While a start is pending, or once a stop has
@@ -136,7 +169,8 @@
 }
 
 // Claims the microphone with a marker, starts the worker, waits for its startup message and then
-// puts the runtime in the active slot for stop and cancel to find.
+// puts the runtime in the active slot for stop and cancel to find. If a cancel came in during the
+// wait, the session is discarded instead and the answer is an error.
 CommandResult start_transcription(const shell::AppHandle& app, VoiceState& state,
                                   std::string output_dir, SpeechTranscriptionStartConfig config) {
   const std::uint64_t worker = state.next_worker_id();
@@ -181,16 +215,23 @@
     // The worker has already reported this text, so it is passed on without a second event.
     return std::unexpected(result->error());
   }
+  bool cancelled = false;
   {
     auto held = state.slots.lock();
     if (!held) return std::unexpected(transcription_lock_failure(held.error()));
-    // The marker goes and the runtime comes under the same lock, leaving no moment in which
-    // another start would find the microphone free. The duration counts from here, so startup time
-    // is not included.
-    if ((*held)->starting_dictation == worker) (*held)->starting_dictation = 0;
-    (*held)->active_dictation = DictationRuntime{std::move(command_sender), (*result)->path,
-                                                 std::chrono::steady_clock::now(), worker};
-  }
+    cancelled = (*held)->starting_dictation == (worker | kStartCancelled);
+    if (!cancelled) {
+      // The marker goes and the runtime comes under the same lock, leaving no moment in which
+      // another start would find the microphone free. The duration counts from here, so startup
+      // time is not included.
+      if ((*held)->starting_dictation == worker) (*held)->starting_dictation = 0;
+      (*held)->active_dictation = DictationRuntime{std::move(command_sender), (*result)->path,
+                                                   std::chrono::steady_clock::now(), worker};
+    }
+  }
+  // Outside the lock, because this waits for the worker.
+  if (cancelled)
+    return std::unexpected(discard_cancelled_start(state, std::move(command_sender), worker));
   emit_speech_state(app, SpeechTranscriptionStatus::recording, 0);
   return shell::Json(nullptr);
 }
@@ -210,13 +251,13 @@
 }
 
 CommandResult cancel_transcription(const shell::AppHandle& app, VoiceState& state) {
+  // The marker is looked at before the active slot: a start that goes through in between has left
+  // its runtime there. The pending start does the discarding, so there is nothing to wait for.
+  if (cancel_pending_start(state)) return shell::Json(nullptr);
   auto runtime = take_active_dictation(app, state);
   if (!runtime) return std::unexpected(runtime.error());
   // Takes the same route as a stop, but the worker discards the session without transcribing it.
-  auto answer = ask_worker<CancelReply>(
-      std::move(runtime->commands),
-      [](auto reply) { return DictationCommand(DictationCancel{std::move(reply)}); },
-      "cancel-transcription");
+  auto answer = ask_to_discard(std::move(runtime->commands));
   if (!answer) return std::unexpected(answer.error());
   return shell::Json(nullptr);
 }
